Tag reading copes badly with two failures. When no worker thread can be started, `Start` throws but the pool goes on counting the batch, so it stays busy with work nobody does, and the error does not say what failed. When a completion throws during `Cancel` while later batches are still waiting, the whole program ends and their results are lost. A failed `Start` should leave no batch behind and say what could not be done. `Cancel` should run the remaining completions and then pass the first exception on to its caller.

Both failures come from the order in which the pool does its bookkeeping. `Start` stores the batch in `batches_` and then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses another thread. The exception leaves `Start` directly, and the entry stays in the map with a `worker` that never ran. `Busy()` is `!batches_.empty()`, so the pool reports work in progress although no thread exists that could queue `Complete` for that id.

`Cancel` has a harsher problem. It moves the map into a local `batches`, then joins each worker and calls its completion within the same loop pass. If a completion throws, stack unwinding destroys the local map, including the batches the loop has not reached. Their `worker` objects are still joinable, even if the thread function has already returned. Destroying a joinable `std::thread` calls `std::terminate`, so the caller has no chance to catch the completion's exception.

For `Start`, I considered storing the batch only after the thread is running. That swaps one hole for another: the map insertion allocates, and if it threw after the thread had started, the batch would be destroyed with a joinable worker. Keeping the insertion first and erasing the entry on failure avoids this, because no thread exists at the point where I undo it. The worker's lambda gets a name, `work`, so the `try` block covers only the construction of the thread and the reading loop stays as it is. An id consumed by a failed `Start` is harmless, since ids only need to rise.

The error should stay a `std::system_error` with the same code, so a handler that tests the type or the code keeps working. I put a sentence in front of the system's text that says a thread for reading tags could not be started and for how many files. The constructor can also fail for lack of memory. That exception has no code to carry over, so a second handler erases the entry and rethrows it unchanged. The completion is not called in either case: the exception already tells the caller that the batch was not accepted.

For `Cancel`, joining all workers before the first completion would prevent the termination, but an exception would still skip the completions of the later batches, and the files they had read would be lost. Catching around each completion solves both: the loop always reaches the next batch, joins it and hands over its results. I keep the first exception in a `std::exception_ptr` and rethrow it after the loop, when no worker in the local map is joinable any more. Swallowing it would hide a failure that today reaches the caller when the last batch's completion throws. If several completions throw, only the first exception is passed on, because a single call can raise only one.

Take two batches of 5 files each, stopped after 3 and after 2 files, where the first completion throws. At present the first completion gets 3 files with `complete` false, its exception unwinds the loop, and the program terminates while the second worker is unjoined. With the new handling the second completion also runs, with 2 files and `complete` false, and then the first exception leaves `Cancel`. For `Start` with 5 files and no thread available, `Busy()` stays true today; afterwards it is false if no other batch is pending, and the message names the 5 files.

One effect of the `Start` change is visible later. Today a following `Cancel` finds the leftover batch, skips the join because the worker is not joinable, and calls its completion with no files. After the change that call no longer happens, which is right for a batch whose `Start` has already failed. A completion that calls `Start` during `Cancel` still works, because new batches go into `batches_` and not into the local map.

A test should start two batches, let the first completion throw, and check that `Cancel` throws that same exception, that the second completion ran, and that `Busy()` is false afterwards. A further case with two throwing completions should pin down that the first exception wins. The failing thread start is harder to provoke portably, since it needs a process limit on threads, so I would check that path by reading unless the test setup already has a way to impose one.

@@ -4,8 +4,14 @@
  * worker that ends unstopped queues Complete on the context's thread, which removes the batch,
  * joins the worker and passes every result on. Cancel and StopAll raise the stop flags and join
  * instead; Cancel hands over what was read, StopAll drops it.
+ * A batch whose thread cannot be started is taken out again before Start throws. A completion
+ * that throws in Cancel does not keep the later ones from running; the first such exception
+ * leaves Cancel once all of them have run.
  */
 #include "shell/controller/TagReadingPool.h"
+
+#include <exception>
+#include <system_error>
 
 namespace lirvo::shell {
 
@@ -33,7 +39,7 @@
     batches_[id] = batch;
     // The worker only touches its own batch; the pool joins it before the batch goes away.
     Batch *raw = batch.get();
-    batch->worker = std::thread([this, id, raw, read = std::move(read)] {
+    auto work = [this, id, raw, read = std::move(read)] {
         for (std::size_t i = 0; i < raw->files.size() && !raw->stop.load(); ++i) {
             try {
                 read(raw->files[i], raw->tags[i]);
@@ -45,7 +51,18 @@
         }
         if (!raw->stop.load())
             QMetaObject::invokeMethod(context_, [this, id] { Complete(id); }, Qt::QueuedConnection);
-    });
+    };
+    // Without a thread nothing would ever complete the batch, so it must not keep the pool busy.
+    try {
+        batch->worker = std::thread(std::move(work));
+    } catch (const std::system_error &error) {
+        batches_.erase(id);
+        throw std::system_error(error.code(), "cannot start a thread to read the tags of " +
+                                                  std::to_string(batch->files.size()) + " file(s)");
+    } catch (...) {
+        batches_.erase(id);
+        throw;
+    }
 }
 
 void TagReadingPool::Complete(int id) {
@@ -65,6 +82,7 @@
     // and a Complete queued before the stop finds its id gone.
     auto batches = std::move(batches_);
     batches_.clear();
+    std::exception_ptr failure; // the first exception a completion threw
     for (auto &[id, batch] : batches) {
         if (batch->worker.joinable())
             batch->worker.join();
@@ -73,8 +91,17 @@
         const bool complete = read == batch->files.size();
         batch->files.resize(read);
         batch->tags.resize(read);
-        batch->finished(std::move(batch->files), std::move(batch->tags), complete);
+        // Leaving the loop here would destroy the later batches with their threads unjoined,
+        // which terminates the program, and would lose what they have read.
+        try {
+            batch->finished(std::move(batch->files), std::move(batch->tags), complete);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TagReadingPool::StopAll() {
